The catalogue content test checks entries, dancers, news and the player template in one run. A fatal failure in an early part therefore hides the later parts and leaves the written folder in the temporary directory. We want each of these parts to pass or fail by itself, safely even when tests run in parallel, and to clean up after a failed assertion.

The checks also miss some broken content. They should notice two announcement entries sharing one page, a missing tape or new-mark picture, and a news list without its single layout page. The existing checks must stay.

The whole content check is one test, `EntriesNewsAndTemplate`. It writes the content once, then goes through the entries, the offered dancers, the news list and the player template in turn. Several steps use `ASSERT`, which returns from the test body on failure. If the entries document held two entries, `ASSERT_EQ(entries["Entries"].size(), 3u)` would stop the test there, and nothing would be learned about the dancers, the news or the template.

The same early return skips the closing `fs::remove_all(data)`, because it is an ordinary last statement of the body. The folder then stays in the temporary directory until another run removes it at the start. The removal at the start protects the next run from stale pages, but it does not clean up after the failed one.

Both problems come from the single body, so I want a fixture that owns the folder and four tests that each cover one part. `SetUp` clears the folder, takes the catalogue and writes the content, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so an `ASSERT` no longer leaves files behind. A process that crashes still can, which is why the removal at the start stays.

I considered turning each `ASSERT` into an `EXPECT` within the single test. That does not work well here, because several of these assertions protect what follows: a write that failed leaves nothing worth checking, and a news list that did not parse has no items to walk. A small scope guard would solve the cleanup, but one part would still hide the others. The fixture handles both with the framework's own means.

Splitting the test brings one new hazard. If a test runner starts each test in its own process, four tests using the same folder name could run together, and one could delete pages that another is reading. I therefore append the name of the current test to the folder name. `current_test_info()` is valid during `SetUp`, and the names within the suite are distinct, so each test gets its own folder.

Writing the content once for the whole suite would be cheaper, but with separate processes it would bring back the shared folder. Writing it four times is probably a small cost for a few documents and small pictures, and it keeps each test independent of the order in which they run. I keep the suite name `CatalogueContent`, so a filter on the suite still selects everything. Whether the build registers the old test by its full name still has to be checked.

The entries check also has a gap. For each entry it asks that the URL starts with `file://` and that the file behind it exists. Suppose all three entries carried the URL of the same existing page. The prefix check passes three times, `fs::is_regular_file` is true three times, and the test succeeds although two announcements show the wrong page. The builder's interface promises a page for each of the entries A, B and C, so I collect the URLs in a `std::set` and expect every insertion to be new. With the repeated URL, the second and third insertions return false, and the test fails with the URL in its message.

The pictures have a gap of a different kind. The dancer check finds its pictures by walking the catalogue, and the tapes and the new mark belong to no dancer, so that walk never reaches them. The builder is documented to write `tape_preparation.png`, `tape_maintenance.png` and `icon_new.png` into the app resources. If one of them were missing, the present test would still pass. I check these three names in the same test as the dancers' icons, since they all serve the catalogue's rows.

In the news loop, a page whose name ends in `.nib` goes through the layout loader, and any other page only has to exist as a file. Nothing requires the first branch to be taken. If the layout item were replaced by an existing html page, for example `news_003.html`, all four items would go through the `else` branch and the test would pass without loading any layout. I count the layout pages and expect exactly 1 after the loop, so that list gives 0 and fails. The documented list, with `news_003.nib` as its one layout item, gives 1.

I considered some stricter expectations and leave them out. I could require distinct `ID` values or check the entries' validity dates, but the builder's interface does not say how the numbers are chosen or what the date keys are called, so such checks would rest on guesses. Distinct pages, the three picture names and the single layout page all follow from what the builder documents.

The existing expectations move into the new tests with their values unchanged: three entries, three offered dancers, four news items, four `%.0f` and one `%@` in the template. The fixture is a struct with plain fields named `data`, `resources` and `catalogue`, so the existing assertions read as before. The comment at the top of the file has to mention the separate pages, the extra pictures and the single layout page, because it summarises what is checked.

@@ -1,11 +1,12 @@
 // The catalogue's and the news's content as the data builder writes it: three announcement
-// entries whose pages exist, an embed page and an icon per offered dancer, a news list whose four
-// pages exist (the layout page loads whole), and a player template with the demo page's five
-// conversions.
+// entries, each with an existing page of its own, an embed page and an icon per offered dancer, the
+// pictures of the tapes and the new mark, a news list whose four pages exist (its one layout page
+// loads whole), and a player template with the demo page's five conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,15 +38,35 @@
     return n;
 }
 
-TEST(CatalogueContent, EntriesNewsAndTemplate)
+namespace fs = std::filesystem;
+
+// Writes the content anew for each test, into a folder named after the test: tests that run at the
+// same time in separate processes do not remove each other's pages.
+struct CatalogueContent : testing::Test
 {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(testing::TempDir()) / "orvel_catalogue_content";
-    // Pages left by a run that stopped early would satisfy the existence checks below, so the
-    // folder starts out absent.
-    fs::remove_all(data);
-    const PropertyList catalogue = MainScreenCatalogue();
-    ASSERT_TRUE(WriteCatalogueContent(data.string(), catalogue));
+    fs::path data;
+    fs::path resources;
+    PropertyList catalogue;
+
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = fs::path(testing::TempDir()) / ("orvel_catalogue_content_" + test);
+        resources = data / kDataFolderResourcesName;
+        // Pages left by a run that stopped early would satisfy the existence checks below, so the
+        // folder starts out absent.
+        fs::remove_all(data);
+        catalogue = MainScreenCatalogue();
+        ASSERT_TRUE(WriteCatalogueContent(data.string(), catalogue));
+    }
+
+    // Called after a failed ASSERT too, which a last line of the test itself would not be.
+    void TearDown() override { fs::remove_all(data); }
+};
+
+TEST_F(CatalogueContent, EntriesHaveTheirOwnPages)
+{
+    std::set<std::string> pages;
 
     const nlohmann::json entries = nlohmann::json::parse(Read(CatalogueEntriesPath(data.string())));
     ASSERT_EQ(entries["Entries"].size(), 3u);
@@ -55,7 +76,12 @@
         const std::string url = entry["URL"].get<std::string>();
         ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
         EXPECT_TRUE(fs::is_regular_file(url.substr(7))) << url;
+        EXPECT_TRUE(pages.insert(url).second) << url << " is the page of an earlier entry too";
     }
+}
+
+TEST_F(CatalogueContent, OfferedDancersAndRowPictures)
+{
     int offered = 0;
     // The entry whose product is "default" is not offered, so neither a page nor an icon is asked
     // of it.
@@ -68,7 +94,15 @@
         }
     EXPECT_EQ(offered, 3) << "the catalogue screen's three rows";
 
-    const fs::path resources = data / kDataFolderResourcesName;
+    // The tapes and the new mark belong to no dancer, so the loop over the catalogue does not reach
+    // them.
+    for (const char* picture : {"tape_preparation.png", "tape_maintenance.png", "icon_new.png"})
+        EXPECT_TRUE(fs::is_regular_file(resources / picture)) << picture;
+}
+
+TEST_F(CatalogueContent, NewsPages)
+{
+    int layoutPages = 0;
     PropertyList news;
     ASSERT_TRUE(ReadPropertyListFile((resources / "NewsList.plist").string(), news).ok);
     ASSERT_EQ(news.Items().size(), 4u);
@@ -80,6 +114,7 @@
         // round.
         if (page.size() > 4 && page.compare(page.size() - 4, 4, ".nib") == 0)
         {
+            ++layoutPages;
             std::string errors;
             // The reporter refers to the local errors string, so the former one must be back
             // before this block ends. The load is checked with EXPECT, which lets a failure still
@@ -91,10 +126,15 @@
         else
             EXPECT_TRUE(fs::is_regular_file(resources / page)) << page;
     }
+    // Without this a list that lost its layout page would pass with no layout loaded.
+    EXPECT_EQ(layoutPages, 1);
+}
+
+TEST_F(CatalogueContent, PlayerTemplateConversions)
+{
     const std::string player = Read(resources / "YoutubeTemplate.html");
     EXPECT_EQ(Count(player, "%.0f"), 4u);
     EXPECT_EQ(Count(player, "%@"), 1u);
     EXPECT_NE(player.find("ytplayer://"), std::string::npos);
-    fs::remove_all(data);
 }
 } // namespace
